The picture test animates only a horizontal strip of eight frames. A picture whose frames are stacked vertically is never run there, so an engine call with the wrong orientation, or a wrap at the wrong frame count, would go unnoticed for such pictures. Please cover a vertical strip with a different number of frames, running beside the horizontal one, and hold it to the same rules: it starts at frame 0, shows every frame in order and starts over. A strip that never starts over should give an ordinary test failure instead of undefined behaviour.

The test opens a dialog with two pictures. `logo` has a single frame, and `busy` is a strip of 8 frames with `framesOrient='horizontal'`. After the run it reads the engine's log, accepts the `logo` draws, and requires every other draw to begin with `DrawImageEx busy 0 0 48 48 8 `. It then checks that the entry ends in ` 1`, which is the horizontal flag, and collects the frame indices.

That leaves half of the orientation attribute untested here. `CXUIPicture` knows two orientations, vertical and horizontal, and the recording engine logs the flag as the last number of each `DrawImageEx` entry. If the control passed 1 for every strip, the present test would still pass, because 1 is the only value it ever expects. A host would then cut a vertical strip along the wrong axis and show garbage.

The frame count has the same weakness. The only strip has 8 frames, and the order check uses a literal `% 8`. A control that wrapped at a fixed 8 instead of at its own count would satisfy it. A second strip should therefore differ in its number of frames as well as in its orientation. I choose 4 frames of 16 by 16 pixels, named `tall`.

I put `tall` into the same dialog instead of writing a second test. This costs no extra run time, and it also shows that two animated pictures advance independently, each with its own frame and interval. It goes after `busy` in the row, so `logo` keeps its place right after the spacer and the background checks on `logo` should be unaffected. The interval for `tall` is 30 ms, so four ticks take about 120 ms, the same as eight ticks of 15 ms for `busy`. Both fit well within the 400 ms or so that the dialog stays open.

With two strips in one log, the single `frames` vector no longer works, since interleaved indices from both pictures would look like jumps. I keep a small local record per strip with its expected prefix, expected ending, frame count and collected frames. Each draw that is not for `logo` is matched against the prefixes. A draw that matches neither still stops the test and prints the entry, so the strictness about unexpected draws stays.

Take the entry `DrawImageEx tall 0 0 16 16 4 3 0`. Under the present lines, `rfind` with the `busy` prefix returns `npos`, so the assertion fails. Under the new lines the entry matches the second record, its last two characters equal ` 0`, and `std::stoi` reads 3 from the text after the prefix. If the control passed the horizontal flag by mistake, the entry would end in ` 1` and the comparison with ` 0` would fail.

The ordering rule stays the same, but its modulus becomes the strip's own count. For `tall`, the sequence 2, 3, 3, 0 passes, because 3 may repeat on a repaint and (3 + 1) % 4 is 0. With the literal 8, the step from 3 to 0 would be rejected, since (3 + 1) % 8 is 4. For `busy` nothing changes: 6, 7, 7, 0 passes and 5, 7 fails. The minimum number of draws also follows the count, so it remains more than 9 for `busy` and becomes more than 5 for `tall`.

The last check needs a repair while I am there. It dereferences the result of a `std::find` for a 0 after the first 7. If `busy` drew 0 to 7 and then stayed on 7 for two more draws, there would be ten entries, the size assertion would pass, and the search would return `frames.end()`. Dereferencing that is undefined behaviour at exactly the moment the check should report a stuck animation. Comparing the iterator with `frames.end()` states the same requirement and fails cleanly. It is also safe when the last frame never appears, because searching an empty range returns the end.

I considered moving the sequence checks into a helper function beside the test. A loop over the two records is enough, since no other test needs them, and it keeps the checks next to the log parsing they depend on. A `SCOPED_TRACE` with the prefix says which strip a failure belongs to, which matters now that the same assertions run twice.

One thing rests on code outside this test: how the description's `vertical` value is parsed. The picture's orientation field documents 0 as vertical and 1 as horizontal, so the logged flag for `tall` is almost certainly 0. The comment above the test describes only `logo` and `busy` with its wrap after frame 7, so it has to mention the second strip too. The control and the engine need no change.

@@ -132,13 +132,16 @@
     EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
 }
 
-// The logo has one frame and must not start a timer. busy has 8 frames at 15 ms each. Ten steps 40
-// ms apart keep the dialog open about 400 ms, enough for the strip to pass frame 7 and wrap.
+// The logo has one frame and must not start a timer. busy is a horizontal strip of 8 frames at 15 ms
+// each, tall a vertical one of 4 frames at 30 ms each. Ten steps 40 ms apart keep the dialog open
+// about 400 ms, enough for both strips to pass their last frame and wrap.
 TEST_F(ControlTest, PicturesDrawThroughTheEngineAndAnimateEveryFrame) {
     CSplitDialog dialog(Describe("<dialog><spacer width='30'/>"
                                  "<picture id='logo' pic='logo' picWidth='16' picHeight='16'/>"
                                  "<picture id='busy' pic='busy' picWidth='48' picHeight='48' frames='8' animInterval='15'"
-                                 " framesOrient='horizontal'/></dialog>")
+                                 " framesOrient='horizontal'/>"
+                                 "<picture id='tall' pic='tall' picWidth='16' picHeight='16' frames='4' animInterval='30'"
+                                 " framesOrient='vertical'/></dialog>")
                             .c_str(),
                         &m_engine);
     dialog.steps.push_back([](CLoggingDialog& d) {
@@ -156,7 +159,16 @@
     dialog.stepMs = 40;
     ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
 
-    std::vector<int> frames;
+    // What the log holds for each animated picture: how its draws begin and end (the end is the
+    // horizontal flag), the frames in its strip, and the frame indices in the order drawn.
+    struct Strip {
+        std::wstring prefix;
+        std::wstring ending;
+        int count;
+        std::vector<int> frames;
+    };
+    Strip strips[] = {{L"DrawImageEx busy 0 0 48 48 8 ", L" 1", 8, {}},
+                      {L"DrawImageEx tall 0 0 16 16 4 ", L" 0", 4, {}}};
     // Each logged draw looks like "DrawImageEx busy 0 0 48 48 8 3 1". std::stoi reads the frame
     // index after the prefix, here 3, and stops at the next space.
     for (const std::wstring& draw : m_engine.draws) {
@@ -164,25 +176,32 @@
             EXPECT_EQ(L"DrawImage logo 0 0 16 16", draw);
             continue;
         }
-        const std::wstring prefix = L"DrawImageEx busy 0 0 48 48 8 ";
-        // Any logged draw that is neither for logo nor for busy stops the test here.
-        ASSERT_EQ(0u, draw.rfind(prefix, 0)) << xuitest::Narrow(draw);
-        EXPECT_EQ(L" 1", draw.substr(draw.size() - 2)) << "horizontal strip";
-        frames.push_back(std::stoi(draw.substr(prefix.size())));
-    }
-    // More than nine draws are needed to see all eight frames and a wrap.
-    ASSERT_GT(frames.size(), 9u);
-    EXPECT_EQ(0, frames.front());
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const int previous = frames[i - 1];
-        // A draw either repeats the frame, for a repaint between ticks, or moves one frame on
-        // modulo 8. For example, 6, 7, 7, 0 passes, while 7, 6 or 5, 7 fails.
-        EXPECT_TRUE(frames[i] == previous || frames[i] == (previous + 1) % 8) << previous << " then " << frames[i];
-    }
-    EXPECT_NE(frames.end(), std::find(frames.begin(), frames.end(), 7));
-    // The search looks for a 0 after the first 7, so the strip must start over rather than stop on
-    // its last frame.
-    EXPECT_EQ(0, *std::find(std::find(frames.begin(), frames.end(), 7), frames.end(), 0)) << "after 7 comes 0";
+        Strip* strip = std::find_if(std::begin(strips), std::end(strips),
+                                    [&](const Strip& s) { return draw.rfind(s.prefix, 0) == 0; });
+        // Any logged draw that is neither for logo nor for one of the strips stops the test here.
+        ASSERT_NE(std::end(strips), strip) << xuitest::Narrow(draw);
+        EXPECT_EQ(strip->ending, draw.substr(draw.size() - 2)) << "the strip's orientation";
+        strip->frames.push_back(std::stoi(draw.substr(strip->prefix.size())));
+    }
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(xuitest::Narrow(strip.prefix));
+        const std::vector<int>& frames = strip.frames;
+        // Enough draws for every frame and a wrap: more than nine for busy, more than five for tall.
+        ASSERT_GT(frames.size(), static_cast<size_t>(strip.count) + 1);
+        EXPECT_EQ(0, frames.front());
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const int previous = frames[i - 1];
+            // A draw either repeats the frame, for a repaint between ticks, or moves one frame on
+            // modulo the strip's count. For busy, 6, 7, 7, 0 passes, while 7, 6 or 5, 7 fails.
+            EXPECT_TRUE(frames[i] == previous || frames[i] == (previous + 1) % strip.count)
+                << previous << " then " << frames[i];
+        }
+        const auto last = std::find(frames.begin(), frames.end(), strip.count - 1);
+        EXPECT_NE(frames.end(), last);
+        // The search looks for a 0 after the first showing of the last frame, so the strip must
+        // start over rather than stop there.
+        EXPECT_NE(frames.end(), std::find(last, frames.end(), 0)) << "after the last frame comes 0";
+    }
 }
 
 // The empty child has a 0×0 client area and must not reach the drawing callback. Twenty more
